The heat-map benchmark repeats facts that have to agree. The grid size is written out for the configuration, for the live map and again in the printed heading. The length of a stored visit is written once in the exit time and once in the duration. The best times are picked out by index in a statement well away from the call that produces them. Changing one copy and missing another still builds, and the ratios then compare unlike work or carry the wrong label. Please state each of these facts once, keeping the printed output and the measured work as they are.

The benchmark is only useful if the report run and the live run do the same work. Both draw on a grid of 640 by 480 cells with radius `kRadius`. The radius is already a constant, but the size is not: it is a literal in the `cfg->Heatmap` assignment, a literal in the `heatmap::HeatMap live` constructor and part of the text of the first `std::printf`. Nothing ties these three copies together.

Suppose someone wants to try a smaller grid and changes only the configuration to 320 by 240. The report map is then drawn at 320 by 240 while the live map stays at 640 by 480, and the heading still says 640x480. The printed ratio compares two different amounts of work, and nothing in the output shows it. With `kWidth` and `kHeight` beside `kRadius`, setting them to 320 and 240 changes the configuration, the live map and the heading together. With the present values the heading still reads 640x480, because `%dx%d` prints the same characters.

`storeTracks` has the same weakness on a smaller scale. The entry moment `kFrom + static_cast<int64_t>(i)` is computed twice, and the 3 seconds of the visit appear both in `TimeOut` and in `Duration`. I name the moment `entered` and the length `kStay`. For `i` equal to 5, the present lines give a `TimeIn` of 1700000005, a `TimeOut` of 1700000008 and a `Duration` of 3, and the new lines give exactly those values. `kStay` is an `int64_t` because `Duration` and the argument of `SetUnix` are, so no conversion is involved.

The third repetition is in the timing. `bestInTurn` returns a `std::vector<double>`, and a separate statement after the three lambdas maps `t[0]`, `t[1]` and `t[2]` to `tReport`, `tLive` and `tScan`. If a fourth run were put at the front of the list, that statement would still compile, `tReport` would hold the new run's time and `tLive` would hold the report's time. Both ratios would then be wrong without any warning.

I considered pairing each run with its time in a small struct, so that the result is read from the object that was run. That would remove the dependence on order completely, but it means restructuring all three lambdas for a program with a single call. It is enough for the number of runs to be part of the type. If `bestInTurn` takes a reference to an array of `N` functions and returns `std::array<double, N>`, the caller can name the results directly with a structured binding, and the braced list at the call stays as it is. A fourth run without a fourth name then fails to compile. Swapping two runs of the same list would still go unnoticed, so the comment on the function says that the times come in the order of `runs`, and the names now stand at the head of the call.

`N` is deduced from the length of the braced list, and each lambda is converted to `std::function<void()>` when the array is initialised. That temporary array lives until the end of the full expression containing the call, so the reference is valid for every round. The language level is not a concern, since structured bindings need C++17 and `bestInTurn` needs nothing newer. The one new header is `<array>`.

The measurement itself must not move. The rounds still go through the runs in the same order, each time still comes from `seconds`, and each best value still starts at 1e300, now set with `fill`. With zero rounds every entry would remain 1e300, as it does today. The returned array holds plain doubles, so the arguments passed to `std::printf` keep their types.

There is no separate behaviour here for a unit test to pin down. What should be checked is that the benchmark builds without warnings under the compilers the project uses, and that its heading and result lines keep their wording for the default settings. Adding a fourth lambda temporarily should stop the build at the structured binding, which confirms that the new guard works.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,10 @@
 
 constexpr const char* kSerial = "BENCH-1";
 constexpr int64_t kFrom = 1'700'000'000;
+constexpr int64_t kStay = 3;  // seconds every track is in view
+// The grid of both maps, in cells.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
 constexpr int kRadius = 10;
 
 void storeTracks(const std::vector<utils::Track>& tracks) {
@@ -45,9 +50,10 @@
         for (size_t i = first; i < std::min(first + page, tracks.size()); ++i) {
             db::Track t;
             t.CounterID = kSerial;
-            t.TimeIn.SetUnix(kFrom + static_cast<int64_t>(i));
-            t.TimeOut.SetUnix(kFrom + static_cast<int64_t>(i) + 3);
-            t.Duration = 3;
+            const int64_t entered = kFrom + static_cast<int64_t>(i);
+            t.TimeIn.SetUnix(entered);
+            t.TimeOut.SetUnix(entered + kStay);
+            t.Duration = kStay;
             t.Points = tracks[i];
             records.push_back(std::move(t));
         }
@@ -61,12 +67,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The shortest time of each, over `rounds` rounds that run them in turn, so that a busy
-// spell of this shared machine weighs on all of them alike.
-std::vector<double> bestInTurn(int rounds, const std::vector<std::function<void()>>& runs) {
-    std::vector<double> best(runs.size(), 1e300);
+// The shortest time of each, in the order of `runs`, over `rounds` rounds that run them in
+// turn, so that a busy spell of this shared machine weighs on all of them alike. The number
+// of runs is part of the result's type: a caller names exactly as many times as it has runs.
+template <size_t N>
+std::array<double, N> bestInTurn(int rounds, const std::function<void()> (&runs)[N]) {
+    std::array<double, N> best;
+    best.fill(1e300);
     for (int r = 0; r < rounds; ++r)
-        for (size_t i = 0; i < runs.size(); ++i) best[i] = std::min(best[i], seconds(runs[i]));
+        for (size_t i = 0; i < N; ++i) best[i] = std::min(best[i], seconds(runs[i]));
     return best;
 }
 
@@ -80,7 +89,7 @@
     config::SetPath((dir / "config_server.json").string());
     {
         config::Locked cfg;
-        cfg->Heatmap = {640, 480, kRadius};
+        cfg->Heatmap = {kWidth, kHeight, kRadius};
         cfg->CounterPort = "1";  // nothing listens: the picture request is refused at once
     }
     counters::Table().Put(kSerial,
@@ -96,14 +105,14 @@
 
     size_t mapBytes = 0, imageBytes = 0;
     int64_t scanned = 0;
-    const std::vector<double> t = bestInTurn(
+    const auto [tReport, tLive, tScan] = bestInTurn(
         7, {[&] {
                 reports::Cancel cancel;
                 reports::GenHeatmapsAndSave(cancel, report);
                 mapBytes = report.Filter[0].Items[0].HeatMap.size();
             },
             [&] {
-                heatmap::HeatMap live(640, 480);
+                heatmap::HeatMap live(kWidth, kHeight);
                 for (const auto& track : tracks) live.PushTrack(track.WithBetweenPoints(), kRadius);
                 imageBytes = live.Image(nullptr).size();
             },
@@ -111,10 +120,9 @@
                 scanned = 0;
                 db::TracksRange(report, [&](const db::Track&) { return ++scanned, true; });
             }});
-    const double tReport = t[0], tLive = t[1], tScan = t[2];
 
-    std::printf("%d stored tracks (%lld scanned), 640x480 grid, radius %d\n", count,
-                static_cast<long long>(scanned), kRadius);
+    std::printf("%d stored tracks (%lld scanned), %dx%d grid, radius %d\n", count,
+                static_cast<long long>(scanned), kWidth, kHeight, kRadius);
     std::printf("live push + image:   %.3f s (PNG %zu bytes)\n", tLive, imageBytes);
     std::printf("report map + save:   %.3f s (Base64 %zu bytes), ratio %.2fx the live push\n",
                 tReport, mapBytes, tReport / tLive);
